When the display has no room for the background picture's surface at the multiple asked for, making the surfaces fails outright and there is no background, even if a less enlarged picture would fit. Wanted: the picture is then held at the largest smaller multiple that can be made, down to its own size, and the call fails only if none of these works, with the same error as today. Also, a background that once had to do without its block of copies should try for it again whenever the surfaces are made anew, because the shortage may have passed.

`MakeSurfaces` makes one attempt at the picture's surface. With `multiple_` above 1 it loads the result of `EnlargedWithin`, which is bounded by `LargestPicturePixelsOnScreen`, and any exception resets `picture_surface_` and is rethrown. That limit is a rule about picture size. It probably does not promise that the display has that much surface memory free at this moment, so a picture can pass the limit and still fail to load.

The cost of that failure is out of proportion to its cause. Without a picture surface `Ready` is false and `Draw` returns at once, so the background is missing altogether. Surface memory grows with the square of the multiple, so one step down often saves a lot. `Draw` already degrades gracefully when its block cannot be made, by copying tile by tile, and the picture's surface deserves the same treatment.

Take a picture of 1000 by 800 pixels with `multiple_` at 3, and assume the limit allows 3. The surface has to be 3000 by 2400, which is 7.2 million pixels. If the display refuses it, the present lines throw and leave nothing. Under the new lines the same refusal leads to an attempt at 2000 by 1600, which is 3.2 million pixels, and then to 1000 by 800 if that is refused too. The first size that loads becomes the background.

To step down I need to know which multiple was actually tried, and `EnlargedWithin` does not tell me. `FittingMultiple` gives that number and `EnlargedImage` does the enlarging, and by their descriptions the two together do what `EnlargedWithin` does. The first attempt therefore asks for the same size as today. I considered lowering the pixel limit and calling `EnlargedWithin` again, but then I would have to invent the lower limits, whereas counting multiples down visits each possible size once.

The first attempt still reuses an existing `picture_surface_`, so an ordinary restore keeps its surface object. After a failure I release that surface before trying anything smaller, because it may be empty, may hold old pixels, or may occupy memory that the smaller one needs. Each smaller attempt loads a fresh surface, and only one that has loaded is handed to the member. This is the pattern `Draw` follows for the block.

Error behaviour needs care, because callers may show or test the message. If every smaller multiple fails as well, the bare `throw` in the outer handler rethrows the failure of the first attempt, since the inner failures have been fully handled by then. With `multiple_` at 1 there is nothing below to try, so the same exception leaves as before and no surface remains. `std::invalid_argument` gets its own handler: `EnlargedImage` throws it for an image whose pixels do not match its size, and no smaller multiple cures that.

I do not try to recognise shortage among the other exceptions, because I have no reliable way to tell it apart by type. A display that refuses everything therefore costs a few extra enlargements before the error comes out, which is acceptable on a path that fails anyway. A passing failure of another kind could also leave the picture less enlarged for a while. Every call to `MakeSurfaces` begins again from `multiple_`, though, so the full size returns the next time the surfaces are made and there is room.

The block has the opposite problem: its fallback works but lasts too long. When `MakeBlank` fails, the handler in `Draw` replaces the layout with one built with `false`, meaning without a block. `MakeSurfaces` resets `block_surface_` but leaves that layout in place, so as long as the sizes stay the same nothing asks for a block again. The comment in `FreeSurfaces` says the next `Draw` makes the block again, which is not true of such a layout. With a picture of 100 by 80 on an 800 by 600 target, an unshifted frame takes 8 by 8 tiles, or 64 copies, and that goes on even after the display has been made again with plenty of memory.

I drop a layout for which `UsesBlock` is false at the start of `MakeSurfaces`, so the next `Draw` builds a new one and tries the block again. A picture large enough to need no block also loses its layout there, but rebuilding it from four sizes is trivial. Retrying on every frame would recover sooner, but it would repeat a failing allocation in the drawing path. `MakeSurfaces` is the better moment, because that is when the display's surfaces change. A layout that uses a block stays, as `FreeSurfaces` says.

Nothing else should need to follow the smaller size. `FirstTile` takes its modulo from `PictureWidth` and `PictureHeight` of the surface, so it agrees with whatever multiple was reached, and I only make its comment say so. The clock's device and display code calls `MakeSurfaces`, then checks `Ready` before it asks for `FirstTile` or draws, so a less enlarged surface serves it like any other. What the user notices is smaller tiles instead of no background.

A test should pin down that an enlarged picture which fits still gets a surface of exactly the picture's size times the multiple, and that a display refusing every size still makes `MakeSurfaces` throw and leaves `Ready` false. The step down needs a way to make a large surface fail while a smaller one succeeds, which is hard to arrange reliably on a real display. Where it can be arranged, the surface's width should be a whole multiple of the picture's, below the one asked for. For the block, the check is that `BlockSurface` is no longer null after a failed block, a new `MakeSurfaces` and another `Draw`.

@@ -1,39 +1,84 @@
-// Drawing the tiled background from its picture, or from a block of whole copies of it.
+// Drawing the tiled background from its picture, or from a block of whole copies of it. Where the
+// display is short of memory, the picture is held less enlarged or drawn without the block.
 #include "dxdraw/tiled_background_win.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "bitmap/image_enlargement.h"
 #include "bitmap/picture_file_win.h"
 
 namespace dxdraw {
 
+namespace {
+
+// Fills `surface` with `picture` enlarged `multiple` times; at 1, with the picture as it is.
+void LoadEnlarged(TDirectDrawSurface& surface, const velmora::Image& picture, int32_t multiple) {
+  if (multiple > 1) {
+    // Enlarged only for as long as it takes to fill the surface.
+    surface.LoadSurfaceImage(velmora::EnlargedImage(picture, multiple));
+  } else {
+    surface.LoadSurfaceImage(picture);
+  }
+}
+
+// A new surface holding `picture` at the largest multiple below `refused` that can be made; null
+// when not even the picture's own size can.
+std::unique_ptr<TDirectDrawSurface> SmallerPictureSurface(TDXDraw& display,
+                                                          const velmora::Image& picture,
+                                                          int32_t refused) {
+  for (int32_t multiple = refused - 1; multiple >= 1; --multiple) {
+    try {
+      auto surface = std::make_unique<TDirectDrawSurface>(display);
+      LoadEnlarged(*surface, picture, multiple);
+      return surface;
+    } catch (const std::exception&) {
+      // No room at this multiple either: the next one down needs less.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a picture in memory and tiles its display surface opaque over a target. The in-memory
 // picture outlives the surfaces, so they can be freed with the device and made again from it.
 // MakeSurfaces must succeed before anything is drawn; the block is left to Draw, which knows the
 // target's size and makes it when the layout calls for one. Each draw then brings the block up to
-// date before copying to the target.
+// date before copying to the target. A picture that cannot be held at the multiple asked for is
+// held at a smaller one; each call starts from the multiple asked for again.
 void TiledBackground::MakeSurfaces() {
   block_surface_.reset();
+  // A layout without a block may come from a failure to make one. The shortage may have passed, so
+  // the next Draw lays the picture out anew and tries the block again.
+  if (layout_ && !layout_->UsesBlock()) layout_.reset();
   if (!picture_surface_) picture_surface_ = std::make_unique<TDirectDrawSurface>(display_);
+  int32_t multiple = 1;
   try {
     if (multiple_ > 1) {
-      // Enlarged only for as long as it takes to fill the surface.
-      picture_surface_->LoadSurfaceImage(
-          velmora::EnlargedWithin(picture_, multiple_, velmora::LargestPicturePixelsOnScreen()));
-    } else {
-      picture_surface_->LoadSurfaceImage(picture_);
+      multiple = velmora::FittingMultiple(picture_, multiple_,
+                                          velmora::LargestPicturePixelsOnScreen());
     }
-  } catch (...) {
-    // A surface left over from a failed load could be empty or hold old pixels; without one, Ready
-    // is false and Draw returns at once.
+    LoadEnlarged(*picture_surface_, picture_, multiple);
+  } catch (const std::invalid_argument&) {
+    // The picture itself is at fault: no smaller multiple would help.
     picture_surface_.reset();
     throw;
+  } catch (...) {
+    // A surface left over from a failed load could be empty or hold old pixels, and its memory may
+    // be what a smaller one needs.
+    picture_surface_.reset();
+    picture_surface_ = SmallerPictureSurface(display_, picture_, multiple);
+    // The first failure is the one passed on. Without a surface, Ready is false and Draw returns
+    // at once.
+    if (!picture_surface_) throw;
   }
 }
 
 void TiledBackground::FreeSurfaces() {
-  // The layout is kept: the next Draw finds the block missing and makes it again.
+  // A layout with a block is kept: the next Draw finds the block missing and makes it again. One
+  // without is dropped by MakeSurfaces.
   block_surface_.reset();
   picture_surface_.reset();
 }
@@ -45,8 +90,8 @@
 
 velmora::Point TiledBackground::FirstTile(velmora::Offset offset) const {
   if (!Ready()) return {};
-  // Taken modulo the surface's width, which includes any enlargement, not the width of the picture
-  // in memory.
+  // Taken modulo the surface's width, which includes the enlargement it was really made at (maybe
+  // less than asked for), not the width of the picture in memory.
   return {FirstTilePosition(offset.x, picture_surface_->PictureWidth()),
           FirstTilePosition(offset.y, picture_surface_->PictureHeight())};
 }
@@ -70,7 +115,8 @@
       block_surface_ = std::move(block);
       layout_->BlockLost();
     } catch (const std::exception&) {
-      // No memory for the block: the picture is copied tile by tile instead, slowly but right.
+      // No memory for the block: the picture is copied tile by tile instead, slowly but right,
+      // until MakeSurfaces or a change of size gives the block another try.
       layout_.emplace(picture_width, picture_height, target_width, target_height, false);
     }
   }
